The playing-surface tests for the pad grid and the keys strip mostly count what is drawn and rarely check where it is. Twelve origin dots, two OR labels or seven key numbers pass even when they sit on the wrong pad or key. The octave buttons are tried only where the base is held at a limit. Please make these tests tie dots, suggestion labels, the glowing pad, key numbers and lit keys or pads to the right place, and cover a plain octave step. A misplaced part should then fail. Keep every existing check.

These tests look up what was drawn by fill, stroke or text and then mostly count the matches. A count proves that a part exists, but not that it belongs to the right pad or key. On a playing surface the place is the information: a suggestion label on the neighbouring pad misleads the player as much as a missing one.

The threshold test for the pads shows this well. It sums the circles of radius 3 and compares the sum with 12 or 0. If one pad carried two dots and another none, the sum would still be 12 and the test would pass, although its own comment promises one dot on each pad.

The suggestion test is stricter about outlines, whose rectangles it compares with the pads, but it only counts the NEXT and OR texts. The glowing pad is also only counted. In addition, `main[4]` and `colour[0]` are read before `main.size()` is checked, so a wrong fill would index past the end of the list instead of giving a readable failure. I want the size assertions to come first.

The key numbers have the same gap. Seven digits in one colour and seven in the other satisfy the present test, even if all fourteen were a "1". With the strip starting on a C, the white keys should read 1 to 7 twice, the first run in the lower colour and the second in the upper one. So I check each of the fourteen keys for its own digit in its octave's colour.

The octave buttons are tried at 90 up, 96 up and 5 down, which write 96, 96 and 0. A button that jumped straight to the limit would pass all three cases. Starting at 48 separates the two behaviours: one step up must write 60 and one step down 36, whereas the faulty button would write 96 or 0. These two cases go beside the old ones, which stay.

For that test I also want to see that the step takes effect, not just that an event was queued. After the click I compare the editor's value with the written one, draw another frame, and compare the strip's title with that of a second bench opened at the written base. I prefer this to spelling out the titles, because the test then does not have to assume how an octave below zero is written for base 0.

The pads layout test has a subtler problem. It keeps `lit`, a list of pointers to draw operations, and reads `lit[0]->rect` after another frame has been drawn. The bench's queries cover the last frame only, and the pointers lead into the recorder's own list, which is probably cleared for each frame. The comparison therefore may not see the first frame's rectangle at all. Copying the rectangle out before the next frame removes the doubt.

The same test only says that two lit pads differ. There is a better check available: a key and a glow that mean the same pad must light the same rectangle. Note 48 is pad 12, rich 1, so slot 7 should light it too. Note 43 is pad 7, the place of slot 14, and note 36 is the first pad, slot 0. I light each pair in turn, require equal rectangles, and require that the three pads are all different, which keeps the old inequality.

For the key map I turn the single D case into three bases. From C the first three white keys are at offsets 0, 2 and 4 and play slots 0, 1 and 2. From D they play 0, 1 and 15, as today. From E they are at offsets 0, 1 and 3 and play 0, 14 and 15. The last case is useful because two white keys in a row play colour slots, which a mapping by key colour would get wrong.

As a worked example, take the third white key in the strip of width 700. The inner width is 684, so a key is about 48.9 wide and this one runs from about 115.7 to 164.6. Today only its number "2" and slot 15 at base 50 are checked. Afterwards the same key must show "3" and play slot 2 at base 48, show "2" and play 15 at base 50, and do the latter again at base 52.

The present lookup of the press takes the element at `size() - 2` of the audition commands, which wraps round if nothing was sent. I take the count before the press, assert that exactly two commands were added, and read the first of them. The number check asks for at least one match on the key rather than exactly one. A black key centred near the border probably carries a number as well, and its middle can fall inside the white key to its left.

The held-slot test covers only slot 14. I add slot 15, which belongs at offset 3, so with the default base it is the second black key, at the border between the second and third white keys. The exact half-pixel offset is stated for the first black key, so I keep the tolerance of 1e-3 there and allow one pixel for the second. That is still far less than a key's width of about 62.

For the pad rows I also check the arrangement. Pads must run from left to right within each group. In one row the colour group stands to the right of the main group and the divider, where drawn, lies between them. In two rows the main pads are above, and each group fills the whole line. With a width of 899 a main pad is then (899 - 30) / 7, about 124.1 wide, which follows from the six gaps of 5.

All of this needs only a few small local helpers: the resting pads as rectangles, a count of operations whose middle lies on a rectangle, the rectangle of a white key, and the strip's title. Testing the middle rather than full containment keeps the checks independent of font metrics. I considered comparing exact text positions, but that would pin padding these tests have no reason to fix. The main thing to verify when running is the order of the pad fills, since the helper relies on main and colour pads being drawn in slot order, as the existing indexing already does.

@@ -1,6 +1,12 @@
 // The playing surfaces: the pad grid's rows, labels, marks and fills, the keys strip's
 // titles, octave buttons, key map and pads layout, and the now-playing card.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "panels/widgets/colour_mix.hpp"
 #include "tests/tamrisk_panel/tamrisk_bench.hpp"
@@ -57,6 +63,39 @@
   return tops.size();
 }
 
+// The pads in slot order, main before colour, while none of them glows or is hovered. The
+// rectangles are copies, so they outlast the frame they were drawn in.
+std::vector<Rect> resting_pads(const ViewBench& b) {
+  std::vector<Rect> pads;
+  for (const Rgba accent : {kMain, kColour}) {
+    for (const DrawOp* op : b.pad_fills(accent, 0.1f)) pads.push_back(op->rect);
+  }
+  return pads;
+}
+
+// How many of the operations have their middle on `r`: tells which pad or key a part belongs to
+// without fixing its exact position.
+std::size_t count_on(const std::vector<const DrawOp*>& ops, const Rect& r) {
+  std::size_t n = 0;
+  for (const DrawOp* op : ops) n += r.contains(op->rect.center()) ? 1 : 0;
+  return n;
+}
+
+// White key k of a full strip drawn in `area`. Two octaves hold 14 white keys from any base, and
+// they share the width left between margins of 8.
+Rect white_key(const Rect& area, std::size_t k) {
+  const float o = (area.width() - 16.0f) / 14.0f;
+  const float left = area.left + 8.0f + static_cast<float>(k) * o;
+  return {left, area.top + 24.0f, left + o, area.bottom - 6.0f};
+}
+
+// The title of a strip in the keys layout, which names its first and last note.
+std::string strip_title(const ViewBench& b) {
+  const auto titles = b.texts_starting("KEYS  \u00b7");
+  EXPECT_EQ(titles.size(), 1u);
+  return titles.empty() ? std::string() : titles[0]->text;
+}
+
 TEST(TamriskPads, RowsAndDividerByWidth) {
   struct Case {
     float w;
@@ -73,11 +112,33 @@
     std::vector<const DrawOp*> all = main;
     all.insert(all.end(), colour.begin(), colour.end());
     EXPECT_EQ(distinct_tops(all), c.rows) << c.w;
-    // Holds just in the single row, where both groups share one width; in two rows each group
-    // fills its own line.
-    if (c.rows == 1) EXPECT_FLOAT_EQ(main[0]->rect.width(), 1.25f * colour[0]->rect.width());
+    for (const auto& group : {main, colour}) {
+      for (std::size_t i = 1; i < group.size(); ++i) {
+        EXPECT_LT(group[i - 1]->rect.right, group[i]->rect.left) << c.w << " pad " << i;
+      }
+      // In two rows each group fills its own line.
+      if (c.rows == 2) {
+        EXPECT_NEAR(group.front()->rect.left, b.area.left, 1e-2) << c.w;
+        EXPECT_NEAR(group.back()->rect.right, b.area.right, 1e-2) << c.w;
+      }
+    }
+    if (c.rows == 1) {
+      // Holds just in the single row, where both groups share one width.
+      EXPECT_FLOAT_EQ(main[0]->rect.width(), 1.25f * colour[0]->rect.width());
+      EXPECT_LT(main[6]->rect.right, colour[0]->rect.left) << c.w;
+    } else {
+      // Six gaps of 5 between the seven main pads.
+      EXPECT_NEAR(main[0]->rect.width(), (c.w - 30.0f) / 7.0f, 1e-2) << c.w;
+      EXPECT_LE(main[0]->rect.bottom, colour[0]->rect.top) << c.w;
+    }
     bool divider = false;
-    for (const DrawOp* op : b.rec().of_kind(DrawKind::Path)) divider |= op->stroke.colour == Rgba::hex(0x2c3035);
+    for (const DrawOp* op : b.rec().of_kind(DrawKind::Path)) {
+      if (op->stroke.colour != Rgba::hex(0x2c3035)) continue;
+      divider = true;
+      // It separates the groups, so it stands in the space between them.
+      EXPECT_GT(op->rect.center().x, main[6]->rect.right) << c.w;
+      EXPECT_LT(op->rect.center().x, colour[0]->rect.left) << c.w;
+    }
     EXPECT_EQ(divider, c.divider) << c.w << " compact " << c.compact;
   }
 }
@@ -107,10 +168,15 @@
     // to count.
     for (const DrawOp* op : b.texts(numeral)) numeral_drawn |= op->rect.right <= pad0.right && op->rect.left >= pad0.left;
     EXPECT_EQ(numeral_drawn, c.numeral) << c.w << " x " << c.h;
-    std::size_t dots = 0;
     // The bottom line is recognised by its origin dot of radius 3, one on each of the 12 pads.
-    for (const DrawOp* op : b.rec().of_kind(DrawKind::Circle)) dots += op->radius == 3.0f ? 1 : 0;
-    EXPECT_EQ(dots, c.bottom ? 12u : 0u) << c.w << " x " << c.h << " compact " << c.compact;
+    auto dots = b.rec().of_kind(DrawKind::Circle);
+    std::erase_if(dots, [](const DrawOp* op) { return op->radius != 3.0f; });
+    EXPECT_EQ(dots.size(), c.bottom ? 12u : 0u) << c.w << " x " << c.h << " compact " << c.compact;
+    const std::vector<Rect> pads = resting_pads(b);
+    ASSERT_EQ(pads.size(), 12u) << c.w << " x " << c.h;
+    for (std::size_t i = 0; i < pads.size(); ++i) {
+      EXPECT_EQ(count_on(dots, pads[i]), c.bottom ? 1u : 0u) << c.w << " x " << c.h << " pad " << i;
+    }
   }
 }
 
@@ -136,13 +202,23 @@
   // still equal their slots.
   const auto main = b.pad_fills(kMain, 0.1f);
   const auto colour = b.pad_fills(kColour, 0.1f);
+  ASSERT_EQ(main.size(), 6u);
+  ASSERT_EQ(colour.size(), 5u);
   EXPECT_EQ(next[0]->rect, main[4]->rect);     // pad 5
   EXPECT_EQ(other[0]->rect, main[0]->rect);    // pad 1, drawn first
   EXPECT_EQ(other[1]->rect, colour[0]->rect);  // C1
-  EXPECT_EQ(b.texts("NEXT").size(), 1u);
-  EXPECT_EQ(b.texts("OR").size(), 2u);
-  EXPECT_EQ(b.pad_fills(kMain, 0.65f).size(), 1u);  // the glowing pad 7
-  EXPECT_EQ(main.size(), 6u);
+  // Each label stands on a pad with the outline of its rank.
+  const auto next_labels = b.texts("NEXT"), or_labels = b.texts("OR");
+  EXPECT_EQ(next_labels.size(), 1u);
+  EXPECT_EQ(count_on(next_labels, next[0]->rect), 1u);
+  EXPECT_EQ(or_labels.size(), 2u);
+  for (const DrawOp* outline : other) EXPECT_EQ(count_on(or_labels, outline->rect), 1u) << outline->rect.left;
+  // The glowing pad 7 fills the place between pad 6 and C1 and carries the playing outline.
+  const auto glowing = b.pad_fills(kMain, 0.65f);
+  ASSERT_EQ(glowing.size(), 1u);
+  EXPECT_GT(glowing[0]->rect.left, main[5]->rect.right);
+  EXPECT_LT(glowing[0]->rect.right, colour[0]->rect.left);
+  EXPECT_EQ(count_on(playing, glowing[0]->rect), 1u);
 }
 
 TEST(TamriskPads, OriginDots) {
@@ -153,11 +229,15 @@
   b.state.view.rows[0].tag = "secondary";
   b.state.view.rows[1].tag = "diatonic";
   b.frame();
-  std::vector<Rgba> dots;
-  for (const DrawOp* op : b.rec().of_kind(DrawKind::Circle)) dots.push_back(op->fill);
+  const auto dots = b.rec().of_kind(DrawKind::Circle);
+  const std::vector<Rect> pads = resting_pads(b);
   ASSERT_EQ(dots.size(), 12u);
-  EXPECT_EQ(dots[0], Rgba::hex(0xc97a3a));
-  EXPECT_EQ(dots[1], Rgba::hex(0x6e757f));
+  ASSERT_EQ(pads.size(), 12u);
+  EXPECT_EQ(dots[0]->fill, Rgba::hex(0xc97a3a));
+  EXPECT_EQ(dots[1]->fill, Rgba::hex(0x6e757f));
+  // The two colours stand on the pads of the two edited rows.
+  EXPECT_TRUE(pads[0].contains(dots[0]->rect.center()));
+  EXPECT_TRUE(pads[1].contains(dots[1]->rect.center()));
 }
 
 TEST(TamriskKeys, TitlesNumbersAndRange) {
@@ -175,15 +255,25 @@
   }
   ViewBench b(View::Keys, {10, 10, 900, 200}, false);
   b.frame();
-  std::size_t low = 0, high = 0;
+  std::vector<const DrawOp*> low, high;
   for (const DrawOp* op : b.rec().of_kind(DrawKind::Text)) {
     if (op->text.size() == 1 && op->text[0] >= '1' && op->text[0] <= '7') {
-      low += op->fill == Rgba::hex(0x3a6f80) ? 1 : 0;
-      high += op->fill == Rgba::hex(0x555a63) ? 1 : 0;
-    }
-  }
-  EXPECT_EQ(low, 7u);
-  EXPECT_EQ(high, 7u);
+      if (op->fill == Rgba::hex(0x3a6f80)) low.push_back(op);
+      if (op->fill == Rgba::hex(0x555a63)) high.push_back(op);
+    }
+  }
+  EXPECT_EQ(low.size(), 7u);
+  EXPECT_EQ(high.size(), 7u);
+  // The default base is a C, so the white keys read 1 to 7 in each octave.
+  for (std::size_t k = 0; k < 14; ++k) {
+    const auto& octave = k < 7 ? low : high;
+    const Rect key = white_key(b.area, k);
+    const std::string digit(1, static_cast<char>('1' + k % 7));
+    const bool shown = std::any_of(octave.begin(), octave.end(), [&](const DrawOp* op) {
+      return op->text == digit && key.contains(op->rect.center());
+    });
+    EXPECT_TRUE(shown) << digit << " on white key " << k;
+  }
 }
 
 TEST(TamriskKeys, OctaveButtonsMoveTheBase) {
@@ -193,7 +283,8 @@
     double base;
     bool up;
     double written;
-  } cases[] = {{90, true, 96}, {96, true, 96}, {5, false, 0}};
+  } cases[] = {{48, true, 60}, {48, false, 36},  // whole steps, away from both limits
+               {90, true, 96}, {96, true, 96}, {5, false, 0}};
   for (const auto& c : cases) {
     ViewBench b(View::Keys, {10, 10, 900, 200}, false);
     b.editor.set_value("base_note", c.base);
@@ -206,39 +297,52 @@
     bool found = false;
     for (const UiEventRecord& e : b.editor.events()) found |= e == value_of(i, c.written);
     EXPECT_TRUE(found) << c.base;
+    EXPECT_EQ(b.editor.value(i), c.written) << c.base;
+    // The strip follows the step: its title is that of a strip opened at the written base.
+    b.frame();
+    ViewBench opened(View::Keys, b.area, false);
+    opened.editor.set_value("base_note", c.written);
+    opened.frame();
+    EXPECT_EQ(strip_title(b), strip_title(opened)) << c.base;
   }
 }
 
 TEST(TamriskKeys, KeyMapFromTheBaseNote) {
-  ViewBench b(View::Keys, {10, 10, 710, 200}, false);
-  b.editor.set_value("base_note", 50);  // D
-  b.frame();
-  const Rect c{18, 34, 702, 194};
-  int whites = 0;
-  // Counts the white keys among the 24 notes by pitch class. Two octaves hold 14 from any base, so
-  // a key is 684 / 14, about 48.9 wide.
-  for (int n = 50; n <= 73; ++n) whites += (n % 12 == 1 || n % 12 == 3 || n % 12 == 6 || n % 12 == 8 || n % 12 == 10) ? 0 : 1;
-  const float o = c.width() / static_cast<float>(whites);
-  const auto press_white = [&](int k) {
-    // Six pixels above the bottom edge is below the black keys, so the press lands on the white
-    // one.
-    b.hover({c.left + (k + 0.5f) * o, c.bottom - 6});
-    b.press();
-    b.release();
-    // Press and release send one command each, so the last but one is the press.
-    return b.commands_named("tamrisk_audition")[b.commands_named("tamrisk_audition").size() - 2].args["slot"].get<int>();
-  };
-  EXPECT_EQ(press_white(0), 0);   // D: main 1
-  EXPECT_EQ(press_white(1), 1);   // E: main 2
-  // Slots go by the distance from the base and not by key colour: offset 3 is a black key when
-  // counting from C, so this white F plays a colour slot.
-  EXPECT_EQ(press_white(2), 15);  // F, offset 3: colour 2
-  // F's number is slot 15 mod 7 + 1.
-  bool two = false;
-  // Main 2 and rich 2 show a "2" as well, so the position, within the third white key, tells which
-  // one this is.
-  for (const DrawOp* op : b.texts("2")) two |= op->rect.center().x > c.left + 2 * o && op->rect.center().x < c.left + 3 * o;
-  EXPECT_TRUE(two);
+  // The slots and numbers of the first three white keys.
+  struct Case {
+    double base;
+    std::array<int, 3> slots;
+    std::array<std::string, 3> numbers;
+  };
+  // Slots go by the distance from the base and not by key colour: offsets 1 and 3 are black keys
+  // when counting from C, so a white key at one of them plays a colour slot. A key's number is its
+  // slot mod 7 + 1.
+  const std::vector<Case> cases = {
+      {48, {0, 1, 2}, {"1", "2", "3"}},    // C, D, E: offsets 0, 2, 4, main 1 to 3
+      {50, {0, 1, 15}, {"1", "2", "2"}},   // D, E, F: offsets 0, 2, 3, the last colour 2
+      {52, {0, 14, 15}, {"1", "1", "2"}},  // E, F, G: offsets 0, 1, 3, colour 1 and 2
+  };
+  for (const Case& c : cases) {
+    ViewBench b(View::Keys, {10, 10, 710, 200}, false);
+    b.editor.set_value("base_note", c.base);
+    b.frame();
+    for (std::size_t k = 0; k < 3; ++k) {
+      const Rect key = white_key(b.area, k);
+      // Other keys show the same number, so the position tells which one this is. At least one,
+      // since the middle of a black key's number may fall on the white key to its left.
+      EXPECT_GE(count_on(b.texts(c.numbers[k]), key), 1u) << c.base << " white key " << k;
+      const std::size_t before = b.commands_named("tamrisk_audition").size();
+      // Six pixels above the bottom edge is below the black keys, so the press lands on the white
+      // one.
+      b.hover({key.center().x, key.bottom - 6});
+      b.press();
+      b.release();
+      // Press and release send one command each, so the first new one is the press.
+      const auto sent = b.commands_named("tamrisk_audition");
+      ASSERT_EQ(sent.size(), before + 2) << c.base << " white key " << k;
+      EXPECT_EQ(sent[before].args.at("slot").get<int>(), c.slots[k]) << c.base << " white key " << k;
+    }
+  }
 }
 
 TEST(TamriskKeys, CompactTitleControlsNeedWidth) {
@@ -258,30 +362,53 @@
   EXPECT_EQ(b.texts("PADS  \u00b7  16 FROM C1").size(), 1u);
   EXPECT_TRUE(b.texts("\u2212").empty());
   EXPECT_FALSE(b.texts("C2").empty());
-  // The lit fill is idle moved 0.6 of the way to the main accent; red, for one, is 42 + 0.6 * 37,
-  // about 64.
-  const auto lit = b.rects_filled(Rgba::hex(0x407e8c));
-  ASSERT_EQ(lit.size(), 1u);
-  // Cleared first, so that the one lit pad below can come only from the glow.
   b.keys[48] = false;
-  b.state.glow[14] = 0.6f;  // pad 7: colour 1
-  b.frame();
-  ASSERT_EQ(b.rects_filled(Rgba::hex(0x407e8c)).size(), 1u);
-  EXPECT_NE(b.rects_filled(Rgba::hex(0x407e8c))[0]->rect, lit[0]->rect);
+  // Draws a frame and gives a copy of its one lit pad, as the operations last only until the next
+  // frame. The lit fill is idle moved 0.6 of the way to the main accent; red, for one, is
+  // 42 + 0.6 * 37, about 64.
+  const auto lit_pad = [&b] {
+    b.frame();
+    const auto lit = b.rects_filled(Rgba::hex(0x407e8c));
+    EXPECT_EQ(lit.size(), 1u);
+    return lit.empty() ? Rect{} : lit[0]->rect;
+  };
+  // Note and slot of one pad each: pad 0 is main 1, pad 7 colour 1 and pad 12 rich 1.
+  const std::vector<std::pair<std::size_t, std::size_t>> same_pad = {{36, 0}, {43, 14}, {48, 7}};
+  std::vector<Rect> seen;
+  for (const auto& [note, slot] : same_pad) {
+    b.keys[note] = true;
+    const Rect by_key = lit_pad();
+    // Cleared first, so that the next lit pad can come only from the glow.
+    b.keys[note] = false;
+    b.state.glow[slot] = 0.6f;
+    const Rect by_glow = lit_pad();
+    b.state.glow[slot] = 0.0f;
+    EXPECT_EQ(by_key, by_glow) << "note " << note << " slot " << slot;
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), by_key), 0) << "note " << note;
+    seen.push_back(by_key);
+  }
 }
 
 TEST(TamriskKeys, AHeldSlotLightsItsTriggerKey) {
-  ViewBench b(View::Keys, {10, 10, 900, 200}, false);
-  b.frame();
-  // No key is down and nothing glows, so the held record alone has to light the key.
-  b.state.held = HeldAudition{14, WidgetId(1)};
-  b.frame();
-  const auto lit = b.rects_filled(Rgba::hex(0x745fa1));
-  ASSERT_EQ(lit.size(), 1u);
-  // Fourteen white keys share the inner width of 874. The first black key is centred half a pixel
-  // left of the border between the first two.
-  const float o = (892.0f - 18.0f) / 14.0f;
-  EXPECT_NEAR(lit[0]->rect.center().x, 18.0f + o - 0.5f, 1e-3);  // C#3, the first black key
+  struct Case {
+    HeldAudition held;
+    std::size_t left_key;  // the white key to the left of the lit black one
+    double within;
+  };
+  // Slot 14 is C#3, the first black key, and slot 15 is D#3, the second.
+  for (const Case& c : {Case{HeldAudition{14, WidgetId(1)}, 0, 1e-3}, Case{HeldAudition{15, WidgetId(1)}, 1, 1.0}}) {
+    ViewBench b(View::Keys, {10, 10, 900, 200}, false);
+    b.frame();
+    // No key is down and nothing glows, so the held record alone has to light the key.
+    b.state.held = c.held;
+    b.frame();
+    const auto lit = b.rects_filled(Rgba::hex(0x745fa1));
+    ASSERT_EQ(lit.size(), 1u) << "after white key " << c.left_key;
+    // The first black key is centred half a pixel left of the border between the first two white
+    // ones; for the second, a pixel of play still tells it from its neighbours.
+    const float border = white_key(b.area, c.left_key).right;
+    EXPECT_NEAR(lit[0]->rect.center().x, border - 0.5f, c.within) << "after white key " << c.left_key;
+  }
 }
 
 TEST(TamriskNowPlaying, TextsAndBrightness) {
